The target check tests should catch probe files left behind, but some gaps let them slip through. The folder listing helper treats a read error part way through as the end of the folder, so a broken listing can pass as an empty folder. Several volume tests also never look at the folders after their last check: the off-volume refusals look only at the unrelated temporary folder, and the remounted, bind-mounted and exFAT cases look at none. Make a failed listing fail the test, and have these tests confirm that the volume folders are unchanged.

The rule behind these tests is that a target check leaves nothing in the folders it touches, whether it accepts or refuses. The header for target_checks says the same: only the probe folder is ever created, and it is removed again. The tests can only guard that promise if their listings are trustworthy and if they list after the checks that matter. At present both conditions are only partly met.

The first weakness is in names_in. Its loop runs while readdir returns an entry and stops at the first null pointer. However, readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present code never looks at errno, so an error simply shortens the list.

Take a folder that holds one leftover entry and whose first readdir call fails with EIO. Today names_in returns an empty vector, and an expectation that the folder is empty passes. The comment above the function promises the opposite for a folder that cannot be opened, so the intent is clear, but it is not carried through to reading. With the new loop, the same input records a test failure that names the folder and the system's message, and the returned vector holds the "<unreadable>" marker.

For the errno test to be reliable, errno has to be set to zero before every readdir call, not just once before the loop. Building a string or growing the vector between two calls may touch errno, and a stale value would turn a clean end of folder into a false failure. The value is also saved before closedir runs, because closedir may change it.

The second weakness is where the listings happen. In the test of targets off the selected volume, the loop compares only the outcome with kNotOnVolume, and afterwards only the temporary folder elsewhere is listed. Suppose the case "a relative volume", whose target is the valid dest folder, left a probe folder in dest and still returned the right text. The present test would pass, because nobody lists dest.

The remounted-device test, the bind-mount test and the exFAT test have the same gap in a plainer form, since they call check_backup_target and then unmount without listing anything. In the accepting test, dest is listed before the second call, the one without a recorded source. That second call also succeeds, so it presumably writes a probe of its own, yet nothing looks at the folder after it.

Expecting an empty folder does not work everywhere. A fresh ext4 volume has a lost+found folder in its root, and the roots here also hold dest and other entries that the tests create themselves. I therefore compare a listing taken before the check with one taken after it. This avoids naming the expected entries and does not depend on what mkfs puts on a new volume.

Comparing two listings brings a trap of its own. If a folder cannot be opened, today's names_in returns the marker both times, the two vectors are equal, and the comparison passes. A marker alone is thus not enough, which is why names_in itself calls ADD_FAILURE when a listing fails. That failure is non-fatal, so the function can still return a value and the calling test still reaches its unmount.

Order matters as well. readdir makes no promise about the order of entries, and creating and removing a folder in between may change it on some file systems. names_in therefore sorts its result, so two listings are equal exactly when the names are. The existing expectations of an empty folder are unaffected by sorting.

Several tests need more than one folder compared, so a small helper, listings, returns a map from folder path to its names. A map is better than a vector of vectors here, because a mismatch printed by the test framework then shows which folder changed. I considered a recursive walk of the volume instead, but it would follow or have to skip the link away and the bind mount. A short explicit list of folders is clearer.

In the refusal loop, I take the first listing inside the loop, once per case. If it were taken once before the loop, a single leftover would make every later case fail too, and the message would no longer point at the guilty one. With the listing inside, the relative-volume example above fails under its own name: the before map shows dest empty and the after map shows one entry. The final check on elsewhere stays, since it asserts emptiness and not merely an unchanged state.

For the tests that unmount, the second listing must come before umount2. After the unmount, the path shows the folder beneath the mount, so a leftover on the volume would be hidden and the comparison would look at the wrong file system. In the bind-mount test the watched folders are the volume root, dest and inner, which covers both file systems involved. I use EXPECT_EQ there because a failing ASSERT would skip the unmount, the same concern the existing comment in that test raises.

In the remounted-device test I compare twice, once after the refusal and once after the acceptance. The two calls take different paths, and one comparison at the end would not say which call left something. The exFAT case needs only the root of the stick, as the root itself is the target. Listing it there is worthwhile because cleanup on a FUSE file system may behave differently from cleanup on ext4.

None of this changes the program or any expected text. The new expectations follow from the header's promise that the probe folder is removed again, so they should hold with the code as it stands; running them on the exFAT mount is still the check I most want to see. The file also gains the standard headers for sorting, errno, strerror, maps, strings and vectors, so that it no longer leans on other headers for the ones it uses directly.

@@ -14,6 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "support/as_nobody.h"
 #include "support/mount_namespace.h"
 #include "support/temp_dir.h"
@@ -27,15 +34,39 @@
 // The cause from the failed probe step follows directly after this prefix.
 constexpr const char* kUnsupported = "Backup-Ziel unterstützt benötigte Dateioperationen nicht: ";
 
-// A folder that cannot be opened yields a marker entry instead of an empty list, so a test that
-// expects an empty folder fails rather than passes by accident.
+// The names in dir, sorted, so that two listings are equal whenever the names are. A folder that
+// cannot be opened or read to its end fails the test and yields a marker entry. The marker alone
+// would not do: two failed listings compare equal.
 std::vector<std::string> names_in(const std::string& dir) {
   std::vector<std::string> out;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return {"<unreadable>"};
-  while (dirent* e = ::readdir(d))
-    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.emplace_back(e->d_name);
-  ::closedir(d);
+  int err = 0;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    for (;;) {
+      // readdir returns null at the end and on an error alike; only an error sets errno.
+      errno = 0;
+      const dirent* e = ::readdir(d);
+      if (!e) break;
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") out.push_back(name);
+    }
+    err = errno;
+    ::closedir(d);
+  } else {
+    err = errno;
+  }
+  if (err != 0) {
+    ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(err);
+    out.emplace_back("<unreadable>");
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The names in each of dirs, by folder. Taken before and after a check, it shows leftovers also in
+// folders that are not empty to begin with, such as the root of an ext4 volume.
+std::map<std::string, std::vector<std::string>> listings(const std::vector<std::string>& dirs) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const auto& dir : dirs) out[dir] = names_in(dir);
   return out;
 }
 
@@ -165,6 +196,7 @@
   EXPECT_TRUE(names_in(point + "/dest").empty());
   // No recorded source: any device at the selected mount point is accepted.
   EXPECT_TRUE(check_backup_target(point + "/dest", selected(point, "")).has_value());
+  EXPECT_TRUE(names_in(point + "/dest").empty());
 }
 
 TEST_F(TargetChecks, RefusesTargetsOffTheSelectedVolume) {
@@ -196,9 +228,14 @@
   // Created so that the lookalike folder exists and is refused for its location, not for being
   // missing.
   ASSERT_EQ(::mkdir((point + "-2").c_str(), 0755), 0);
-  for (const auto& c : cases)
+  const std::vector<std::string> watched = {point, point + "/dest", point + "-2", elsewhere.path()};
+  for (const auto& c : cases) {
+    // Listed anew for each case, so a leftover is blamed on the case that made it.
+    const auto before = listings(watched);
     EXPECT_EQ(testing::outcome(check_backup_target(c.target, selected(c.volume, source))), kNotOnVolume)
         << c.name;
+    EXPECT_EQ(listings(watched), before) << c.name;
+  }
   EXPECT_TRUE(names_in(elsewhere.path()).empty());
 }
 
@@ -239,15 +276,19 @@
   ASSERT_TRUE(unmount_volume("Backup"));
   ASSERT_EQ(::mount(spare_mount->source.c_str(), point.c_str(), "ext4", 0, nullptr), 0)
       << std::strerror(errno);
+  const std::vector<std::string> watched = {point, point + "/dest"};
+  const auto before = listings(watched);
 
   // The path is right but the device is not the recorded one, and the message names the device
   // found there now.
   EXPECT_EQ(testing::outcome(check_backup_target(point + "/dest", selected(point, source))),
             "Backup-Ziel ist nicht wie ausgewählt eingehängt: /Volumes/Backup (aktuell: " +
                 spare_mount->source + " auf /Volumes/Backup)");
+  EXPECT_EQ(listings(watched), before) << "after the refusal";
   // The same mount passes without a recorded source, so the refusal above rests on the source
   // alone.
   EXPECT_TRUE(check_backup_target(point + "/dest", selected(point, "")).has_value());
+  EXPECT_EQ(listings(watched), before) << "after the acceptance";
   ::umount2(point.c_str(), MNT_DETACH);
 }
 
@@ -263,7 +304,11 @@
   // system at that spot. The path comparison therefore passes and the mount comparison has to
   // catch it.
   ASSERT_EQ(::mount(other.c_str(), (point + "/dest/inner").c_str(), nullptr, MS_BIND, nullptr), 0);
+  const std::vector<std::string> watched = {point, point + "/dest", point + "/dest/inner"};
+  const auto before = listings(watched);
   auto r = check_backup_target(point + "/dest/inner", selected(point, source));
+  // Listed while the bind mount is in place; afterwards "inner" shows the folder beneath it.
+  EXPECT_EQ(listings(watched), before);
   ::umount2((point + "/dest/inner").c_str(), MNT_DETACH);
   // Checked only after the unmount, because a failing ASSERT leaves the test at once and would
   // skip it.
@@ -285,7 +330,10 @@
   auto m = at(point);
   ASSERT_TRUE(m.has_value()) << m.error();
 
+  const auto before = names_in(point);
   auto r = check_backup_target(point, selected(point, m->source));
+  // Listed before the unmount, which would hide anything left on the stick.
+  EXPECT_EQ(names_in(point), before);
   ::umount2(point.c_str(), MNT_DETACH);
   ASSERT_TRUE(r.has_value()) << r.error();
   // Missing hard links do not refuse the target; the result only records it, and the third output
